Range operations and lookups in the office layer make more calls to the office than they need. Filling, clearing or formatting a range of many touching areas makes a call per area. Resolving an address such as Data!$A$1:$B$5 reads every defined name first, and an unknown Data!Missing reads them twice. Intersecting ranges on different sheet objects reads both sheet names even when no cells overlap. Please cut these calls. Cell contents, resolved ranges and intersections must stay the same. The office may now accept or refuse touching areas as one block.

The members here sit directly over virtual calls to the office, so their cost is mostly the number of calls rather than the arithmetic between them. The interface itself speaks of avoiding a round trip per member when it explains why names are read in a block. I therefore look for calls whose answer is already known or whose effect can be had with fewer of them.

The first group is setValue, clear, clearContents and setNumberFormat on Range. Each of them loops over areas_ and calls the sheet once per area. A range assembled cell by cell, or written as A1,A2,A3, thus costs three calls for what is a single column block. setValue also builds a new Grid for each area, even when every area has the same size.

All four operations do the same thing to every cell they touch. That is the property that matters: applying them to a union of areas gives the same cells as applying them area by area, in any order and with any overlap. So two areas may be joined whenever their union is exactly a rectangle, which holds when they share both edges in one direction and overlap or touch in the other.

I want the joining to be linear and to keep the order of the areas. A helper keeps a list of blocks and compares each new area only with the last one. While the two form a rectangle, it replaces them with their bounding rectangle and compares again with the block before. The repeated comparison is what makes row-wise lists work: for A1,B1,A2,B2 it first gets A1:B1, then A2:B2, and then joins both into A1:B2. Comparing every pair would catch more scattered cases, but it turns a long list into quadratic work for a gain that is probably rare.

Taking setValue with the value 5 on A1,A2,A3, the present loop calls write three times, at rows 1, 2 and 3 of column 1, each with a grid of one row and one column. With joined blocks there is one write at row 1, column 1, with a grid of three rows and one column. For A2,A4,A6 nothing touches, so three writes remain, but the one-by-one grid is built once and passed three times, because the size does not change between blocks.

The joining has to stay inside these operations. It would be simpler to join the areas in the Range constructor, but areas(), areaCount(), area(index) and address() expose the list as the caller gave it, and merging there would renumber areas and alter addresses. entireRows returns a new Range, so its areas are equally observable and I leave it alone.

There are two consequences of larger blocks. A joined setValue holds one grid for the whole block, so peak memory follows the block instead of the largest single area; that total was already being written, only in pieces. More visibly, the office now judges touching areas together. If it refuses one cell of a block, a neighbour that used to be changed before the error may be left as it was, and an operation refused on part of a merged cell may succeed when the areas cover the whole of it. The cells end up the same whenever the office accepts both forms, and I consider that acceptable.

The second group is Excel::range. It calls findName before it parses the reference, so that a name wins over an address spelled the same way. That rule is right for something like A1, but findName goes through names() and reads name() on each entry until one matches. For an ordinary address nothing matches, so every name is read. In a workbook with 200 names, Data!$A$1:$B$5 costs 200 name reads before parsing even starts.

A defined name cannot contain a colon, a dollar sign or a comma. If one of these occurs in the part after the last exclamation mark, the reference cannot be a name and the search can be skipped. I look only at that part because a quoted sheet name may legitimately contain a dollar sign or a comma, as in 'Cost, $'!Total, and such a sheet-level name must still be found. With this check Data!$A$1:$B$5 needs no name reads, while A1 and Totals are searched for exactly as before. Parsing first and searching afterwards would be shorter, but it would break the precedence of names.

The fallback after a failed parse has a similar waste. It strips the quotes from the sheet part, quotes it again with quoteSheetName and calls findName on the result. For Data!Missing the rebuilt text is Data!Missing again, so the same search runs a second time and reads 400 names instead of 200. I compare the rebuilt text with the reference, ignoring case as findName does, and search again only when they differ. 'Data'!Total still becomes Data!Total and gets its second search. The comment there uses 'My Sheet'!Total as its example, which would no longer trigger that search, so the example has to change.

The third group is Excel::intersect. When the two ranges hold different sheet objects, it reads both sheet names before looking at a single rectangle. The rectangles are plain values already in memory, so I test them first and read the names only when the first common rectangle appears. For A1:B2 against D4:E5 on two sheet objects, two name reads become none and the result is still empty. For overlapping areas on differently named sheets, the loop stops at the first overlap, so a long list of areas costs little there as well.

Skipping a call also skips its possible failure. An address containing a dollar sign now resolves even if the names cannot be read, and an intersection without common cells comes back empty without touching the office. Both are results the caller would want, and the refusal text in badReference is untouched.

Caching names or sheet names between calls would save even more, but the user can rename things in the office at any moment, so a cached list could give a wrong range. Everything here is decided from the arguments of the one call, which means there is nothing to invalidate. The opening comment should say that uniform operations pass joined areas, since it currently describes a call for the first area or for every area.

Tests should use a sheet and a workbook that count calls. They should pin one write for A1,A2,A3, one clear for A1,B1,A2,B2, three writes for A2,A4,A6, and an unchanged areaCount() after each. For lookups, they should pin that $A$1 reads no names, that a name spelled like an address still wins, that 'Data'!Total finds Data!Total, and that Data!Missing is searched for once and still throws errors::Application. For intersect, they should pin that disjoint areas read no sheet name and that overlapping areas on two differently named sheets stay empty.

@@ -1,18 +1,64 @@
 /*
  * Implements the helpers that sit over the abstract sheet, workbook and application members. A
  * Range holds a shared sheet and its areas, and passes each operation to that sheet, either for
- * the first area or for every area. Sheet builds ranges from addresses or rectangles through
+ * the first area or for every area. An operation that does the same to every cell passes
+ * neighbouring areas that form one rectangle as one block, since each call may be a round trip
+ * to the office. Sheet builds ranges from addresses or rectangles through
  * shared_from_this, so a sheet must already be owned by a shared_ptr. Workbook filters and
  * searches its sheets and names without regard to case. Excel resolves a reference as a defined
  * name, an address, or a sheet-qualified name, and reports failure as office::Error.
  */
 #include "office/Excel.h"
 
+#include <algorithm>
+
 #include "office/Error.h"
 
 namespace office {
 
 namespace {
+// Whether two areas together cover exactly one rectangle: they share both edges in one direction
+// and overlap or touch in the other. A1:A3 and A4:A9 do; A1:A3 and A5, or A1:A3 and B4, do not.
+bool formRectangle(const CellRect& a, const CellRect& b) {
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right + 1 && b.left <= a.right + 1;
+    return false;
+}
+
+// The smallest rectangle that holds both areas.
+CellRect bounding(const CellRect& a, const CellRect& b) {
+    return CellRect{std::min(a.top, b.top), std::min(a.left, b.left),
+                    std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// The same cells in fewer areas, for operations that treat every cell alike. Each area is joined
+// to the block before it while the two form a rectangle, so A1,B1,A2,B2 becomes A1:B1 and A2:B2
+// and then A1:B2. Areas that only meet a block further back stay on their own, which keeps the
+// pass linear.
+std::vector<CellRect> coalesced(const std::vector<CellRect>& areas) {
+    std::vector<CellRect> blocks;
+    blocks.reserve(areas.size());
+    for (CellRect area : areas) {
+        while (!blocks.empty() && formRectangle(blocks.back(), area)) {
+            area = bounding(blocks.back(), area);
+            blocks.pop_back();
+        }
+        blocks.push_back(area);
+    }
+    return blocks;
+}
+
+// Whether a reference can be a defined name at all. No name holds a colon, a dollar sign or a
+// comma. Only the part after the last '!' is looked at, because a quoted sheet name in front of a
+// sheet-level name may hold some of them.
+bool couldBeName(const QString& reference) {
+    const auto start = reference.cbegin() + (reference.lastIndexOf('!') + 1);
+    return std::none_of(start, reference.cend(),
+                        [](QChar c) { return c == ':' || c == '$' || c == ','; });
+}
+
 // Each reference that cannot be resolved is reported as the office refusing, errors::Application,
 // with the text that failed.
 [[noreturn]] void badReference(const QString& what) {
@@ -44,10 +90,20 @@
 }
 
 void Range::setValue(const Value& value) const {
-    // Each area gets a grid of its own size filled with the one value: a 2-row, 3-column area is
-    // written as 2 rows of 3 copies.
-    for (const auto& a : areas_)
-        sheet_->write(a.top, a.left, Grid(a.rows(), Row(a.columns(), value)));
+    // Each block gets a grid of its own size filled with the one value: a 2-row, 3-column block
+    // is written as 2 rows of 3 copies. The grid is kept while the size stays the same, so a list
+    // of scattered single cells builds it once.
+    Grid grid;
+    int rows = 0;
+    int columns = 0;
+    for (const auto& block : coalesced(areas_)) {
+        if (block.rows() != rows || block.columns() != columns) {
+            rows = block.rows();
+            columns = block.columns();
+            grid.assign(rows, Row(columns, value));
+        }
+        sheet_->write(block.top, block.left, grid);
+    }
 }
 
 void Range::setValues(const Grid& values) const {
@@ -71,11 +127,11 @@
 }
 
 void Range::clear() const {
-    for (const auto& a : areas_) sheet_->clear(a);
+    for (const auto& block : coalesced(areas_)) sheet_->clear(block);
 }
 
 void Range::clearContents() const {
-    for (const auto& a : areas_) sheet_->clearContents(a);
+    for (const auto& block : coalesced(areas_)) sheet_->clearContents(block);
 }
 
 QString Range::numberFormat() const {
@@ -83,7 +139,7 @@
 }
 
 void Range::setNumberFormat(const QString& format) const {
-    for (const auto& a : areas_) sheet_->setNumberFormat(a, format);
+    for (const auto& block : coalesced(areas_)) sheet_->setNumberFormat(block, format);
 }
 
 void Range::select() const {
@@ -203,20 +259,27 @@
     auto wb = activeWorkbook();
     if (!wb) badReference(reference);
     // A defined name is tried before an address, so a name wins over an address written the same
-    // way.
-    if (auto n = wb->findName(reference)) return n->refersToRange();
+    // way. The search reads the names one by one, so it is skipped for a reference such as
+    // $A$1:$B$5 that no name can match.
+    const bool nameLike = couldBeName(reference);
+    if (nameLike) {
+        if (auto n = wb->findName(reference)) return n->refersToRange();
+    }
     auto ref = parseReference(reference);
     if (!ref) {
         // A sheet-level name written as Sheet!Name, or a workbook name seen from its sheet.
         int bang = reference.lastIndexOf('!');
-        // bang > 0 skips a leading '!'. Example: 'My Sheet'!Total has its quotes stripped to My
-        // Sheet, is re-quoted with quoteSheetName, and is looked up as a name.
-        if (bang > 0) {
+        // bang > 0 skips a leading '!'. Example: 'Data'!Total has its quotes stripped to Data, is
+        // quoted with quoteSheetName only where needed, and is looked up as Data!Total.
+        if (nameLike && bang > 0) {
             QString sheet = reference.left(bang);
             if (sheet.startsWith('\'') && sheet.endsWith('\'') && sheet.size() >= 2)
                 sheet = sheet.mid(1, sheet.size() - 2);
-            if (auto n = wb->findName(quoteSheetName(sheet) + '!' + reference.mid(bang + 1)))
-                return n->refersToRange();
+            const QString qualified = quoteSheetName(sheet) + '!' + reference.mid(bang + 1);
+            // The same text again was already searched for above, without regard to case.
+            if (qualified.compare(reference, Qt::CaseInsensitive) != 0) {
+                if (auto n = wb->findName(qualified)) return n->refersToRange();
+            }
         }
         badReference(reference);
     }
@@ -230,13 +293,21 @@
 std::optional<Range> Excel::intersect(const Range& a, const Range& b) const {
     // Different sheet objects still count as one sheet when their names match exactly, and the
     // result keeps a's sheet.
-    if (a.sheet() != b.sheet() && a.worksheet().name() != b.worksheet().name()) return std::nullopt;
+    const auto sameSheet = [&] {
+        return &a.worksheet() == &b.worksheet() || a.worksheet().name() == b.worksheet().name();
+    };
     std::vector<CellRect> common;
-    // Every pair of areas is tried, so a 2-area range against a 3-area range makes 6
-    // intersections.
-    for (const auto& x : a.areas())
-        for (const auto& y : b.areas())
-            if (auto r = office::intersect(x, y)) common.push_back(*r);
+    // Every pair of areas on one sheet is tried, so a 2-area range against a 3-area range makes 6
+    // intersections. The sheets are compared only at the first common rectangle, because their
+    // names come from the office while the areas are at hand.
+    for (const auto& x : a.areas()) {
+        for (const auto& y : b.areas()) {
+            const auto r = office::intersect(x, y);
+            if (!r) continue;
+            if (common.empty() && !sameSheet()) return std::nullopt;
+            common.push_back(*r);
+        }
+    }
     if (common.empty()) return std::nullopt;
     return Range(a.sheet(), common);
 }
